The free-play road test for the circle level promises in its name a bar that is too short, but no test plays a bar that pours part of the outline and then loses. Cover that case on the first level with a bar of half the outline's length. Check the percentage, the partly filled line, the lose screen, the logged loss and the unchanged saved level. Test names and the opening comment should match what is played.

The opening comment describes two played levels: one test wins a challenge, and the other loses the twelfth level in free play and then wins it after a restart. The name of that second test, AFreePlayBarTooShortOrOfNoHeightLosesAndTheLevelStaysAfterARestart, claims two kinds of losing bar. As far as I can tell, its only losing drag has no height at all, so the "too short" half of the name has nothing behind it. A bar with no height has nothing to pour, which makes it a special case and not the ordinary way to lose.

The ordinary loss is a bar with a real length that ends up outside the winning range. LevelController wins from 99 to 102 percent, so a clearly short bar must go through the FILL_BALL state, stop part of the way round, and then lose. If the pour always ran the full circle, or if a finished pour always counted as a win, the two existing tests would probably still pass. I want a test that fails in both situations.

I choose half of totalHeightTarget on the first level. That level is a single circle, so half of the target is also half of imgLine1, and one fill amount describes the whole outline. With an outline of about 942.5, the drag goes to about 471.2. The percent should then be close to 50, the fill close to 0.5, and the label should equal FormatPercent of the percent. Two circles would make the expected fill depend on which line is poured first, so I assert Shape::OneCircle before dragging. For the percent I allow 1 either way, which absorbs small errors from the drag and stays far away from 99.

The saved level needs some care. If nothing is stored, reading currentLevelDraw with a default of 0 may give 0 after a loss, and that would say little. I therefore store 1 before the app starts and expect 1 afterwards, where a win would have moved it on to 2. After the pour ends I run 2.8 seconds, because the end screen probably appears with a delay. Then I check that UILoseNormal is shown, that UIGameWin is not, and that exactly one corvid_level_lose was logged for level 1 of drawline. These checks come before going home, so that leaving the level cannot affect the event count.

I prefer a separate test to one more drag in the twelfth-level test. That test already covers a restart and a wrap of the level number, and a second loss in it would disturb its check on a single lose event. With the short bar in its own test, the older name should speak only of a bar of no height, and the opening comment should describe three played levels. A bar that is too long is a different case, and I leave it out of this work.

@@ -3,8 +3,9 @@
  * letting go pours that length along one or two circles. Wanted heights are turned into screen
  * positions by sampling the canvas, so the drags do not depend on its scale. After the release the
  * tests wait for the end state before they read the filled lines, and later the saved level and
- * the result screen. One test wins a challenge; the other loses the twelfth level in free play and
- * wins it after a restart.
+ * the result screen. One test wins a challenge. One loses the first level in free play with a bar of
+ * half the length. One loses the twelfth level in free play with a bar of no height and wins it
+ * after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,32 @@
     HomeFrom("UIGameWin");
 }
 
-TEST_F(DrawLineRoadTest, AFreePlayBarTooShortOrOfNoHeightLosesAndTheLevelStaysAfterARestart) {
+TEST_F(DrawLineRoadTest, AFreePlayBarOfHalfTheOutlineFillsHalfOfItAndLoses) {
+    // Saved before the app starts, so a level kept after the loss reads as 1 and not as the default.
+    E().prefs().SetInt("currentLevelDraw", 1);
+    StartApp();
+    ClickTile("drawline", "Circle Length");
+    LevelController* c = C();
+    ASSERT_NE(c, nullptr);
+    // With a single circle, half of the target length is also half of the first line.
+    ASSERT_EQ(c->shape, LevelController::Shape::OneCircle);
+    DragBarTo(c, c->totalHeightTarget / 2);
+    // Unlike a bar of no height, a short one is poured before the level ends.
+    EXPECT_EQ(c->gameState, Challenge::DrawLine::GameState::FILL_BALL);
+    EXPECT_NEAR(c->percent, 50.0f, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return c->gameState == Challenge::DrawLine::GameState::END_GAME; }, 5.0));
+    EXPECT_EQ(c->txtPercent->text(), LevelController::FormatPercent(c->percent));
+    EXPECT_NEAR(c->imgLine1->fillAmount(), 0.5f, 0.02f);  // the pour stopped halfway round
+    RunSeconds(2.8);
+    EXPECT_TRUE(Active("UILoseNormal"));
+    EXPECT_FALSE(Active("UIGameWin"));
+    ExpectOneEvent("corvid_level_lose", 1, "drawline");
+    // A win would have moved the saved level on to 2.
+    EXPECT_EQ(E().prefs().GetInt("currentLevelDraw", 0), 1);
+    HomeFromBar();
+}
+
+TEST_F(DrawLineRoadTest, AFreePlayBarOfNoHeightLosesAndTheLevelStaysAfterARestart) {
     // Saved before the app starts, so the scene opens on the last level, where the wrap to 1 can
     // be seen.
     E().prefs().SetInt("currentLevelDraw", 12);
